In the network setup benchmarks, the test for the smaller circuit size and the conversion of the two benchmark arguments into a circuit are each written out separately for the shown view and for the run benchmarks. The run with the view and the run without it are compared with each other, so they must agree on circuit and step count. Make both rest on one reading of the arguments, with the measured work unchanged.

A benchmark's size arrives as two arguments: range(0) is the number of neurons and range(1) is the number of connexions each neuron makes. Shown compares range(0) with 1000 to choose between g_smallSetup and g_largeSetup, and StepsAt makes the same comparison to choose between 2000 and 200 steps. Shown also casts both arguments to int and passes them to Circuit, and BM_NetworkRunWithoutView repeats exactly that expression for its own document.

The duplication matters most for the two run benchmarks. BM_NetworkRunWithView gets its circuit through Shown, while BM_NetworkRunWithoutView builds one directly, and their times mean something side by side only if both circuits and both step counts are the same. Today that holds because two copies of the argument handling happen to match. If someone changed the boundary or the order of the arguments in one copy, the code would still compile, and the comparison would silently be between different workloads.

I let Circuit take the benchmark::State and read both arguments itself, so neither caller handles raw numbers any more. The comparison with 1000 moves into a small predicate, IsSmall, which Shown and RunSteps share. StepsAt then has nothing left to do except pick a number that both run benchmarks immediately hand to RunSteps, so RunSteps takes the state and picks the number itself. I considered keeping StepsAt and only replacing its condition, but then each run benchmark would still have to pass the right step count, and that is one of the things the two must agree on. A struct holding neurons, connexions and steps would also work, but it is more machinery than two arguments need.

With the arguments 1000 and 10, the present code selects g_smallSetup, builds the circuit with 1000 neurons and 10 connexions from each, and runs 2000 steps per round. The new code gives the same results, because IsSmall is true at exactly 1000: the comparison stays <=. With 10000 and 100, both versions select g_largeSetup, pass 10000 and 100 to BuildGridCircuit and run 200 steps. The step count is still worked out once per round inside the timed loop, as it is now, and one integer comparison is negligible beside hundreds of steps. RunSteps takes the state by const reference, so it can read the arguments but cannot disturb the iteration.

These helpers serve only the benchmarks around them, and BuildGridCircuit keeps its signature with two ints, so its other users are unaffected. There is no behaviour here that calls for a new test. What should be checked is that both sizes of both run benchmarks still build and run, and that the boundary stays inclusive, since an exclusive one would move the 1000-neuron case to the large setup and to 200 steps.

@@ -28,10 +28,18 @@
 
 namespace {
 
-std::unique_ptr<CNetworkData> Circuit(int neurons, int cxPerNeuron)
+// A benchmark's size is its two arguments (Sizes): the neurons, and the connexions each
+// of them makes. Whether it is the smaller size:
+bool IsSmall(const benchmark::State& state)
+{
+    return state.range(0) <= 1000;
+}
+
+// The grid circuit of the benchmark's size.
+std::unique_ptr<CNetworkData> Circuit(const benchmark::State& state)
 {
     auto data = std::make_unique<CNetworkData>();
-    BuildGridCircuit(*data, neurons, cxPerNeuron);
+    BuildGridCircuit(*data, int(state.range(0)), int(state.range(1)));
     return data;
 }
 
@@ -44,9 +52,9 @@
 
 ShownSetup& Shown(const benchmark::State& state)
 {
-    std::unique_ptr<ShownSetup>& shown = state.range(0) <= 1000 ? g_smallSetup : g_largeSetup;
+    std::unique_ptr<ShownSetup>& shown = IsSmall(state) ? g_smallSetup : g_largeSetup;
     if (!shown)
-        shown = std::make_unique<ShownSetup>(Circuit(int(state.range(0)), int(state.range(1))), kViewSize);
+        shown = std::make_unique<ShownSetup>(Circuit(state), kViewSize);
     return *shown;
 }
 
@@ -177,9 +185,11 @@
     Label(state, shown);
 }
 
-// Steps of the circuit, the event loop turning after each; prepared once per round.
-void RunSteps(CNetworkData& data, int steps)
-{
+// One round's steps of the circuit, as many with the view as without it, the event loop
+// turning after each; prepared once per round.
+void RunSteps(CNetworkData& data, const benchmark::State& state)
+{
+    const int steps = IsSmall(state) ? 2000 : 200;
     data.m_runControl.PrepareRun(false);
     for (int s = 0; s < steps; ++s) {
         data.m_runControl.Step();
@@ -188,16 +198,11 @@
     data.m_runControl.ClearSpikeQueues();
 }
 
-int StepsAt(const benchmark::State& state)
-{
-    return state.range(0) <= 1000 ? 2000 : 200;
-}
-
 void BM_NetworkRunWithoutView(benchmark::State& state)
 {
-    BenchDocument doc(Circuit(int(state.range(0)), int(state.range(1))));
+    BenchDocument doc(Circuit(state));
     for (auto _ : state)
-        RunSteps(*static_cast<CNetworkData*>(doc.m_pData.get()), StepsAt(state));
+        RunSteps(*static_cast<CNetworkData*>(doc.m_pData.get()), state);
 }
 
 void BM_NetworkRunWithView(benchmark::State& state)
@@ -207,7 +212,7 @@
     shown.doc.UpdateAllViews(HINT_RUN_STATE);
     QCoreApplication::processEvents(); // the first paint keeps the picture without lights
     for (auto _ : state)
-        RunSteps(shown.Data(), StepsAt(state));
+        RunSteps(shown.Data(), state);
     RunState = RUN_NONE;
     shown.doc.UpdateAllViews(HINT_RUN_STATE);
     Label(state, shown);
